The coalescent tests start and stop gtest's stderr capture by hand wherever they check a message. The same pair of `testing::internal` calls is repeated around builder runs, refused coalescences, size updates, sample activation and inbreeding. One test even spells out a full-data build with capture although `buildCaptured` already does that. Please let the file handle stderr capture in one place, so that each test states only what it runs and which text it expects. Every present check must stay, with the same expected values and messages, and the engine must not change.

Several tests here check what the engine writes to stderr, and each one does it with the same sequence: `testing::internal::CaptureStderr()`, the call under test, then `testing::internal::GetCapturedStderr()`. `buildCaptured` wraps that sequence, but only for the two tree builders. Tests that call `implementCoalEventCT`, `adjustDemeSizesCT`, `reactivateLineages` or `implementInbreeding` write the sequence out themselves.

This is awkward for two reasons. The two capture calls only make sense as a pair, yet nothing in the code ties them together: someone who adds an `ASSERT_` between them can leave the test with the capture still open. They also live in gtest's `internal` namespace, so a direct use in each test spreads a dependency that is better kept in a single function. Besides that, the second call sits inside an `EXPECT_EQ`, where it looks like a plain read although it also ends the capture.

I add a small helper, `stderrOf`, which takes an action, captures stderr while the action runs and returns the text. `buildCaptured` keeps its signature and its result, so its callers need no change, but it now gets its text from `stderrOf`. I considered extending `buildCaptured` instead, but it chooses a builder from a flag, and the step operations have different arguments. An action passed as `std::function<void()>` covers them all. A template would work too, but the cost of a function object means nothing in a test, and the plain signature is easier to read.

An RAII guard that opens the capture in its constructor is the other obvious design. It would need a separate call to fetch the text and a rule for what the destructor does if nobody fetched it. Returning the string from a function avoids both questions, and the braces of the lambda show exactly which calls are captured. That matters in the inbreeding test: the call on `demes[0]` is captured, while the call on `demes[1]` with F = 0 comes after the capture has ended. I keep that boundary where it is.

Take the refused coalescence in deme 1. At present the test opens the capture, expects `implementCoalEventCT(coll, 0.1, false)` to return 0, and then compares the captured text with "TDeme::implementCoalEventCT() : deme size of population 1 is zero !\n". With the helper, the same expectation on 0 runs inside the lambda, `err` receives the text, and the next line compares `err` with the same message. If the return value were 1, the inner `EXPECT_EQ` would still record a failure and the text would still be compared, as it is now.

The test of lineages that migrate for ever needs less. It declares `err`, captures by hand around `buildTreeNoRecContinousTime()` and stores the text. `buildCaptured(model.coll, false, err)` does the same thing, because a false `freqData` selects that very builder. `result` is still compared with 0 and the root with `nullptr`. The test of growing sizes works like the coalescence one: `adjustDemeSizesCT(0.002)` runs inside the lambda, and the warning about deme 1 at time 2000 is compared unchanged.

I put the expectations in a lambda body and compare `err` on a separate line, rather than nesting one `EXPECT_EQ` in the arguments of another. The nested form would probably compile, but its failure output would print the whole lambda as the expression. Only `EXPECT_` macros go into these lambdas. An `ASSERT_` would compile there, since the lambda returns void, but it would leave only the lambda and not the test. Even then, `stderrOf` would go on to close the capture.

No new test is needed, because the existing checks already exercise the helper. Each message is compared in full, except in the migration test, which looks at the last line, and in the test of a size beyond the doubles, which looks at the start of the message and one later part of it. A helper that lost text, or captured too much or too little, would therefore show up in them. The thing to verify is that all expected strings and return values are the same as before, and that the capture functions are called from `stderrOf` alone.

@@ -38,11 +38,19 @@
   return 0.0;
 }
 
+// Runs `action` with stderr captured; returns the text it wrote there.
+std::string stderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs a builder with stderr captured; returns the result and stores the text.
 int buildCaptured(TDemeCollection& coll, bool freqData, std::string& err) {
-  testing::internal::CaptureStderr();
-  int result = freqData ? coll.buildTreeNoRecContinousTimeForFreqData() : coll.buildTreeNoRecContinousTime();
-  err = testing::internal::GetCapturedStderr();
+  int result = 0;
+  err = stderrOf([&] {
+    result = freqData ? coll.buildTreeNoRecContinousTimeForFreqData() : coll.buildTreeNoRecContinousTime();
+  });
   return result;
 }
 
@@ -113,10 +121,10 @@
   TDemeCollection& coll = model.coll;
   GlobalRandom peek = model.generator;
   EXPECT_EQ(coll.genealogy.demes[0].implementCoalEventCT(coll, 0.1, false), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(coll.genealogy.demes[1].implementCoalEventCT(coll, 0.1, false), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "TDeme::implementCoalEventCT() : deme size of population 1 is zero !\n");
+  const std::string err = stderrOf([&] {
+    EXPECT_EQ(coll.genealogy.demes[1].implementCoalEventCT(coll, 0.1, false), 0);
+  });
+  EXPECT_EQ(err, "TDeme::implementCoalEventCT() : deme size of population 1 is zero !\n");
   EXPECT_EQ(model.lineages(1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(coll.genealogy.tree.newNodeCount, 0);
   EXPECT_EQ(model.generator.NormalizedFlatDistributionValue(), peek.NormalizedFlatDistributionValue());
@@ -245,9 +253,8 @@
 
   // A size that underflows to 0 becomes one gene copy, with a warning.
   coll.genealogy.demes[1].set_growth_rate(-1.0);
-  testing::internal::CaptureStderr();
-  coll.adjustDemeSizesCT(0.002);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string err = stderrOf([&] { coll.adjustDemeSizesCT(0.002); });
+  EXPECT_EQ(err,
             "TDemeCollection::adjustDemeSizesCT: Sample size set to 1 in deme 1 at time 2000 as it was shrinking "
             "to zero!\nCheck your par file...!!!\n");
   EXPECT_EQ(coll.genealogy.demes[1].CTsize, 1.0 / TDemeCollection::CTTimeUnit);
@@ -456,9 +463,7 @@
     ASSERT_EQ(model.setUp(), 1);
     model.coll.demography.maxTreeSteps = 20000;
     std::string err;
-    testing::internal::CaptureStderr();
-    int result = model.coll.buildTreeNoRecContinousTime();
-    err = testing::internal::GetCapturedStderr();
+    int result = buildCaptured(model.coll, false, err);
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(model.coll.genealogy.tree.root, nullptr) << c.what;
     EXPECT_EQ(model.coll.numZeroSizeTrees, c.zeroSizeTrees) << c.what;
@@ -527,10 +532,10 @@
   model.ages[1] = 50;
   ASSERT_EQ(model.setUp(), 1);
   model.tip(2)->deme = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(model.coll.genealogy.demes[1].reactivateLineages(0.00005, &model.coll), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Nodes from deme 1 have been moved before they were sampled... which is forbidden.\n");
+  const std::string err = stderrOf([&] {
+    EXPECT_EQ(model.coll.genealogy.demes[1].reactivateLineages(0.00005, &model.coll), 0);
+  });
+  EXPECT_EQ(err, "Nodes from deme 1 have been moved before they were sampled... which is forbidden.\n");
   EXPECT_EQ(model.lineages(1), (std::vector<int>{1}));
 }
 
@@ -578,10 +583,10 @@
   ASSERT_EQ(model.setUp(), 1);
   model.activatePresentDemes();
   GlobalRandom peek = model.generator;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(model.coll.genealogy.demes[0].implementInbreeding(model.coll, 0.0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Impossible to simulate inbreeding with odd number of genes in sample0\n");
+  const std::string err = stderrOf([&] {
+    EXPECT_EQ(model.coll.genealogy.demes[0].implementInbreeding(model.coll, 0.0), 0);
+  });
+  EXPECT_EQ(err, "Impossible to simulate inbreeding with odd number of genes in sample0\n");
   EXPECT_EQ(model.coll.genealogy.demes[1].implementInbreeding(model.coll, 0.0), 0);  // F = 0
   EXPECT_EQ(model.generator.NormalizedFlatDistributionValue(), peek.NormalizedFlatDistributionValue());
 }
